ruleDependencies returns wrong file names for some rules that use make's quoting. A target such as C:\out\a.o is cut at its drive colon, so part of the target comes back as a dependency. An escaped "#" keeps its backslash, "$$" stays doubled, an escaped tab splits a name in two, and doubled backslashes before a blank are misread. After a continued line ending in CR LF, the rest is dropped unless a space follows. Such names must come back as the files are really called, because the header cache relies on them. Rules that already read correctly must give the same result.

ruleDependencies has two jobs: find the colon that ends the target, then split the rest of the rule into file names while undoing make's quoting. Both are done only in part. The second loop knows one escape, a backslash before a space, and one continuation, a backslash before a line end. Any other backslash falls through to the last branch and is copied into word as it stands, and so is every dollar sign.

The target search has a more basic fault. It accepts a colon followed by a space, a newline or any backslash. The backslash is presumably there for a rule whose first line is continued right after the colon, but the condition never checks that a line end follows it. In C:\out\a.o the drive colon is followed by a backslash, so the search stops at index 1. The comment above the loop says that a path may hold a colon of its own, and this is such a path. A target with a colon before an escaped space fails in the same way.

Take the rule C:\out\a.o: C:\src\a.c C:\C\#\a.h as an example. Today it yields three names: \out\a.o: with its trailing colon, then C:\src\a.c, then C:\C\#\a.h with the escape still in it. The first is the tail of the target and the third is not the name of the file on disk. With the new behaviour the result is two names, C:\src\a.c and C:\C#\a.h.

This matters because the header cache calls ruleDependencies on the rule it gets and works with the returned names. It probably looks at those files to decide whether an entry is still good. A name that does not exist would then make the entry useless, and a missing name would hide a changed header. I still have to check which of the two happens there, but either way the list itself should be right.

For the target I move the test into a small predicate, endsTarget. A space or a newline after the colon ends the target as before, and a backslash does so only when a newline or carriage return comes right after it. I considered special-casing a single letter before the colon as a drive. That would not help a colon before an escaped space, and it would misjudge a target that really has a one-letter name. Looking at what follows the colon covers both.

For the names, looking one character ahead is not enough, because the meaning of a backslash before a blank depends on how many backslashes stand in the run. Two of them stand for one real backslash, and an odd one left over escapes the blank. So readBackslashes takes the whole run at once and decides by the character after it. The rule dir\\ b.h shows the difference: today the second backslash swallows the space and the result is the single name dir\ b.h, while the new reading gives dir\ and b.h. Tabs get the same treatment as spaces, so an escaped tab stays inside its name instead of ending it.

Before "#" only the last backslash of the run is dropped, since the compiler probably adds just one there. Before any other character the run is kept whole, which is what Windows paths need: collapsing every pair everywhere would be simpler, but it would damage a path that starts with two backslashes. A run before a line end keeps all but its last backslash and leaves that one to the continuation branch, which is tested first. The helper is therefore never called there with a single backslash, and the loop always advances. A run at the very end of the rule is copied unchanged, as today.

The dollar sign is simpler. When one is followed by another, the second is skipped and one goes into word; a lone dollar stays. So my$$lib\ v2/x.h, which now gives my$$lib v2/x.h, will give my$lib v2/x.h.

The continuation branch needs one more step. With CR LF it skips only the carriage return, so the newline reaches the blank branch, where anything but a space after it counts as the next rule. If the continued line starts with a tab and b.h, b.h is lost, although the same text with plain newlines works. Skipping the newline along with the carriage return makes both line endings behave alike.

Tests should pin each of these inputs with its exact list: the drive target, a target with a colon before an escaped space, "#", "$$", an escaped tab, one and two backslashes before a space, and the CR LF continuation followed by a tab. A plain rule with an escaped space and a second rule after it belongs there too, since its result must not move. The signature stays as it is, so callers need no change.

@@ -33,6 +33,52 @@
     if (close == std::string_view::npos || line[close] != '>' || close == pos + 1)
         return false;
     return line.find_first_not_of(" \t\r", close + 1) == std::string_view::npos;
+}
+
+// Whether the colon at pos ends the target of a make rule: a space, a line
+// end or a continued line follows it. The colon of a drive ("C:\dir") and
+// one before an escaped blank belong to the target's own path.
+bool endsTarget(std::string_view rule, std::size_t pos)
+{
+    const std::string_view rest = rule.substr(pos + 1);
+    if (rest.empty())
+        return false;
+    if (rest[0] == ' ' || rest[0] == '\n')
+        return true;
+    return rest.size() > 1 && rest[0] == '\\' && (rest[1] == '\n' || rest[1] == '\r');
+}
+
+// Reads the run of backslashes at pos of a make rule, with the character it
+// escapes, into word and returns the position after what it has read.
+// Before a blank two of them stand for one, and an odd one left over makes
+// the blank part of the name; before "#" the last one only escapes it;
+// elsewhere, as in "C:\dir", they stand for themselves. The last one before
+// a line end is left to the caller: it continues the line.
+std::size_t readBackslashes(std::string_view rule, std::size_t pos, std::string &word)
+{
+    std::size_t end = rule.find_first_not_of('\\', pos);
+    if (end == std::string_view::npos)
+        end = rule.size();
+    const std::size_t count = end - pos;
+    const char next = end < rule.size() ? rule[end] : '\0';
+    if (next == '\n' || next == '\r') {
+        word.append(count - 1, '\\');
+        return end - 1;
+    }
+    if (next == ' ' || next == '\t') {
+        word.append(count / 2, '\\');
+        if (count % 2 == 0)
+            return end;
+        word += next;
+        return end + 1;
+    }
+    if (next == '#') {
+        word.append(count - 1, '\\');
+        word += next;
+        return end + 1;
+    }
+    word.append(count, '\\');
+    return end;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     std::size_t colon = std::string::npos;
     // The target ends at the first ": " (a path may hold a colon of its own).
     for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
-        if (rule[i] == ':' && (rule[i + 1] == ' ' || rule[i + 1] == '\n' || rule[i + 1] == '\\')) {
+        if (rule[i] == ':' && endsTarget(rule, i)) {
             colon = i;
             break;
         }
@@ -105,14 +151,18 @@
         if (c == '\\' && i + 1 < rule.size() && (rule[i + 1] == '\n' || rule[i + 1] == '\r')) {
             finish();
             ++i;
-        } else if (c == '\\' && i + 1 < rule.size() && rule[i + 1] == ' ') {
-            word += ' ';
-            ++i;
+            if (rule[i] == '\r' && i + 1 < rule.size() && rule[i + 1] == '\n')
+                ++i;
+        } else if (c == '\\') {
+            i = readBackslashes(rule, i, word) - 1;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             finish();
             if (c == '\n' && i + 1 < rule.size() && rule[i + 1] != ' ')
                 break; // the next rule
         } else {
+            // "$$" stands for one "$".
+            if (c == '$' && i + 1 < rule.size() && rule[i + 1] == '$')
+                ++i;
             word += c;
         }
     }
